The millimetre-stepping test is the only one that checks the crane search against an independent walk of the train, and it checks only Dmax, with every crane allowed on the rail and no cranes in other spans. A wrong limit on cranes, a wrong count for Z, or a wrong H1 could therefore pass it. Please check the search by stepping when fewer cranes are allowed than are on the rail, when other spans' cranes count in Z, and for H1. Also pin the hand-worked four-wheel case's Dmax, Dmin and horizontal sum to numbers.

The stepping test is the strongest check on the search, because it does not reuse the search's reasoning. It builds each train from its wheels, slides it along the rail one millimetre at a time and records the largest reduced sum. The search must not be beaten by any position, and must not claim more than the stepping can nearly reach. That makes it the right place to cover inputs that have only light checks elsewhere.

At present it leaves three things out. RandomArrangement sets maxOnRail to the number of cranes, so the limit never excludes a group. The stepping calls ReductionFactor with the popcount of the cranes on the beams alone, so it has no notion of cranes in other spans. Every wheel is loaded with c.Pmax, so H1, which is a search over different loads, is never stepped at all.

The gap is easy to see with three cranes. The subset loop runs from 1 to 7 and steps all seven groups. If maxOnRail were 2, the group of three would still be stepped, and its best position could exceed a correct search result. So setting a smaller limit in the existing test is not enough, because the stepping itself has to respect the limit. With a limit of 2 it should step six groups, and with a limit of 1 only three.

The count for Z has the same problem. With two cranes on the beams and one in another span, the present line asks ReductionFactor for 2 cranes. The header says that a placement counts the group and the other spans' cranes, at most 4, so the right argument is 3. With three on the beams and two elsewhere the sum is 5, and the argument must be 4. The new expression takes the smaller of the sum and 4, which gives both values.

I prefer to generalise SteppedBest rather than write a second stepper for horizontal loads. The geometry is identical: the same offsets, the same ways round, the same ordinates. Only the load per wheel and the number of extra cranes differ. A copy would have to be kept in step by hand, and a mistake in one copy would be hard to tell from a mistake in the search. Passing one load per crane and the extra count keeps a single walk of the train.

One load per crane is sufficient, because Pmax is one number for all wheels of a crane and the header describes T as per wheel of each crane. The search itself accepts a load for each wheel, but the stepping does not need that generality here. The parameter is called craneLoad because the function already has a local vector named load with one entry per wheel. Keeping the two names apart avoids shadowing and makes the push_back line read clearly.

The subset and permutation loop moves out of the test body into a helper, since three tests now need it. It skips a subset when its popcount is above the cap. The two tolerance checks also become a helper, with the same factors as today: the stepped value may exceed the search by at most a relative 1e-9 for rounding, and may fall short by at most a relative 1e-3 for the grid. The existing test keeps its name, its seed of 6 and its six runs, so it checks the same arrangements as before.

There is one subtle point in comparing the two methods. The stepping counts a crane only when it has a wheel on the beams, while a placement in the search counts its whole group. These agree at the maximum, because a crane off the beams adds no load, and the smaller group without it is tried as well with a count that is no higher. A limit on the group size does not disturb this, since the smaller group also fits the limit. Adding a constant number of other-span cranes does not disturb it either.

For the limit and the other spans I use a short table of pairs instead of random draws. Each pair has a purpose: a limit of 1 or 2 with no other cranes isolates the limit, 1 with 2 and 2 with 1 combine both inputs, and 3 with 2 makes a full group reach five and be held at four. The test also checks that the chosen order respects the limit and that cranesCounted matches the group plus the other spans, so that a failure points at the cause and not only at a number.

For H1 every crane needs αH, Q and Q1, because the header says T is filled only when every crane has them. I add these in a separate helper and leave RandomCrane alone. Drawing more numbers inside RandomCrane would shift the random sequence, and with it the arrangements of the existing random tests, for no benefit to them. The ranges are ordinary ones: 0.08 to 0.12 for αH, 5 to 50 for Q and 2 to 15 for Q1.

The H1 test works out T itself and feeds its own values to the stepping. Using the returned T would let a wrong wheel load pass as long as the search was consistent with it. For αH of 0.1, Q of 50, Q1 of 15 and four wheels per side, the formula gives 0.1 × 65 × 9.81 / 8 = 7.970625 kN. The stepping is then run with a cap of 2, since the header limits the horizontal placement to two cranes even when three are on the rail.

I keep otherSpanCranes at zero in the H1 test. The header states the two-crane limit for the horizontal placement but does not say whether other spans' cranes enter its Z, and a test should not settle that by guessing. For the same reason the hand-worked case pins the horizontal sum and not H1. The two-crane position governs there whichever way Z is counted, so the sum is certain.

For the horizontal placement, that hand-worked case currently proves only that H1 exists and that at most two cranes are used. With 12 m bays, the big crane's wheels stand at −6.8, −5.2, 0 and 1.6 m, so their ordinates add to 2.866667. The small crane's wheels stand at 2.95 and 7.35 m and add 1.141667. The Pmax sum is 860 + 114.1667 = 974.1667, and with Z of 0.9 Dmax is 876.75. Dmin is 0.9 × 263.5833 = 237.225. The mirrored layout gives the same sums, so a tie cannot upset these checks.

The cost is acceptable. The number of cranes per group stays at three, so there are still at most eight ways round for each order, and each new test makes only five or six runs. The comment that says popcount gives the count for Z has to change, because it becomes only part of the count. No production code is involved, and no existing check is loosened or removed.

@@ -157,6 +157,13 @@
   ASSERT_TRUE(a.record.horizontal);
   // The horizontal placement counts at most two cranes.
   EXPECT_LE(a.record.horizontal->order.size(), 2u);
+  // The big crane's wheels are at −6.8, −5.2, 0 and 1.6, the small one's at 2.95 and 7.35 (or all mirrored).
+  // ΣPmax·y = 860 + 114.1667 and ΣPmin·y = 229.3333 + 34.25, each times 0.9.
+  const double bigY = 4 - (6.8 + 5.2 + 1.6) / 12, smallY = 2 - (2.95 + 7.35) / 12;
+  EXPECT_EQ(Text(a, ArrangementResult::Dmax), "876.75");
+  EXPECT_EQ(Text(a, ArrangementResult::Dmin), "237.225");
+  // The same position governs the horizontal loads.
+  EXPECT_NEAR(a.record.horizontal->sum, 7.970625 * bigY + 3.97305 * smallY, 1e-9);
   // Mixing A1–A5 and A6–A8 is allowed, with exactly this one warning.
   EXPECT_EQ(a.warnings, std::vector<std::string>{
                             "吊车的工作级别不同（A1–A5 与 A6–A8），计入的吊车中有 A6–A8 时 Z 按 A6–A8 取值。"});
@@ -308,6 +315,16 @@
   return d;
 }
 
+// Gives every crane αH in 0.08–0.12, Q in 5–50 t and Q1 in 2–15 t, so that T and H1 are computed.
+void AddHorizontalInputs(std::mt19937& random, CraneArrangementData& d) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (Crane& c : d.cranes) {
+    c.alphaH = 0.08 + 0.04 * unit(random);
+    c.Q = 5 + 45 * unit(random);
+    c.Q1 = 2 + 13 * unit(random);
+  }
+}
+
 // ComputeCraneArrangement takes data and returns a result with no failure path, unlike
 // CalculateCraneArrangement.
 double Dmax(const CraneArrangementData& d) { return ComputeCraneArrangement(d).Dmax; }
@@ -382,7 +399,9 @@
 }
 
 // One train, buffer to buffer, each way round of each crane, moved along the rail 1 mm at a time.
-double SteppedBest(const CraneArrangementData& d, const std::vector<std::size_t>& order) {
+// craneLoad[c] is the load of each wheel of crane c. The other spans' cranes count in Z and add no load.
+double SteppedBest(const CraneArrangementData& d, const std::vector<std::size_t>& order,
+                   const std::vector<double>& craneLoad, int otherSpanCranes) {
   double best = 0;
   // There are 2^n ways round for n cranes, at most 8 here with three cranes.
   for (unsigned ways = 0; ways < (1u << order.size()); ++ways) {
@@ -393,7 +412,7 @@
       const Crane& c = d.cranes[order[g]];
       for (double offset : WheelOffsets(c)) {
         x.push_back(start + ((ways >> g) & 1 ? c.B - offset : offset));
-        load.push_back(c.Pmax);
+        load.push_back(craneLoad[order[g]]);
         crane.push_back(order[g]);
       }
       start += c.B;
@@ -409,41 +428,99 @@
       for (std::size_t i = 0; i < x.size(); ++i) {
         const double y = Ordinate(x[i] + shift, d.J1, d.J2);
         sum += load[i] * y;
-        // A bit per crane index marks cranes with any wheel on the beams. popcount then gives the
-        // count for Z, and heavy is set if any counted crane is A6–A8.
+        // A bit per crane index marks cranes with any wheel on the beams. popcount then gives this
+        // rail's part of the count for Z, and heavy is set if any of these cranes is A6–A8.
         if (y > 0) on |= 1u << crane[i], heavy = heavy || d.cranes[crane[i]].heavyDuty;
       }
       // Positions with no wheel on the beams are skipped, so Z is never taken for zero cranes.
-      if (on != 0) best = std::max(best, ReductionFactor(std::popcount(on), heavy) * sum);
+      if (on != 0) {
+        const int counted = std::min(std::popcount(on) + otherSpanCranes, 4);
+        best = std::max(best, ReductionFactor(counted, heavy) * sum);
+      }
     }
   }
   return best;
 }
 
-// Every group, order and way round moved along the rail 1 mm at a time, Z by the cranes with a wheel on the
-// beams: no position beats the search.
+// Every group of at most `cap` cranes, in every order and way round, moved along the rail 1 mm at a time.
+double SteppedSearch(const CraneArrangementData& d, const std::vector<double>& craneLoad, int cap,
+                     int otherSpanCranes) {
+  double best = 0;
+  for (unsigned subset = 1; subset < (1u << d.cranes.size()); ++subset) {
+    if (std::popcount(subset) > cap) continue;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < d.cranes.size(); ++i) {
+      if (subset & (1u << i)) order.push_back(i);
+    }
+    // The order is built ascending, so next_permutation starting from it visits every
+    // permutation once.
+    do {
+      best = std::max(best, SteppedBest(d, order, craneLoad, otherSpanCranes));
+    } while (std::ranges::next_permutation(order).found);
+  }
+  return best;
+}
+
+std::vector<double> PmaxOf(const CraneArrangementData& d) {
+  std::vector<double> loads;
+  for (const Crane& c : d.cranes) loads.push_back(c.Pmax);
+  return loads;
+}
+
+// Stepping may not beat the search. It must come within 0.1%, because the millimetre grid can
+// miss the exact peak.
+void ExpectPeak(double found, double stepped, int run) {
+  EXPECT_LE(stepped, found * (1 + 1e-9)) << "run " << run;
+  EXPECT_GE(stepped, found * (1 - 1e-3)) << "run " << run;  // a millimetre from the peak
+}
+
+// Z by the cranes with a wheel on the beams: no position beats the search.
 TEST(CraneArrangement, SteppingTheTrainNeverBeatsTheSearch) {
   // Six runs with 1–3 cranes. Every non-empty subset is stepped in every order.
   std::mt19937 random(6);
   for (int run = 0; run < 6; ++run) {
     const CraneArrangementData d = RandomArrangement(random, 1 + run % 3);
-    const double found = Dmax(d);
-    double best = 0;
-    for (unsigned subset = 1; subset < (1u << d.cranes.size()); ++subset) {
-      std::vector<std::size_t> order;
-      for (std::size_t i = 0; i < d.cranes.size(); ++i) {
-        if (subset & (1u << i)) order.push_back(i);
-      }
-      // The order is built ascending, so next_permutation starting from it visits every
-      // permutation once.
-      do {
-        best = std::max(best, SteppedBest(d, order));
-      } while (std::ranges::next_permutation(order).found);
-    }
-    // Stepping may not beat the search. It must come within 0.1%, because the millimetre grid can
-    // miss the exact peak.
-    EXPECT_LE(best, found * (1 + 1e-9)) << "run " << run;
-    EXPECT_GE(best, found * (1 - 1e-3)) << "run " << run;  // a millimetre from the peak
+    ExpectPeak(Dmax(d), SteppedSearch(d, PmaxOf(d), d.maxOnRail, d.otherSpanCranes), run);
+  }
+}
+
+// Three cranes on the rail. The last row's full group would count five cranes; Z stops at four.
+TEST(CraneArrangement, SteppingAgreesUnderTheCapAndWithOtherSpansCranes) {
+  struct Row {
+    int maxOnRail, otherSpanCranes;
+  };
+  const std::vector<Row> rows{{1, 0}, {2, 0}, {1, 2}, {2, 1}, {3, 2}};
+  std::mt19937 random(62);
+  int run = 0;
+  for (const Row& row : rows) {
+    CraneArrangementData d = RandomArrangement(random, 3);
+    d.maxOnRail = row.maxOnRail, d.otherSpanCranes = row.otherSpanCranes;
+    const CraneArrangement r = ComputeCraneArrangement(d);
+    const int group = static_cast<int>(r.vertical.order.size());
+    EXPECT_LE(group, row.maxOnRail) << "run " << run;
+    EXPECT_EQ(r.vertical.cranesCounted, std::min(group + row.otherSpanCranes, 4)) << "run " << run;
+    ExpectPeak(r.Dmax, SteppedSearch(d, PmaxOf(d), row.maxOnRail, row.otherSpanCranes), run);
+    ++run;
+  }
+}
+
+// H1 is the same search with T on the wheels and at most two cranes. T is worked out here, not taken from
+// the result: αH × (Q + Q1) × 9.81 over the wheels of both sides.
+TEST(CraneArrangement, SteppingTheTrainNeverBeatsH1) {
+  std::mt19937 random(1981);
+  for (int run = 0; run < 6; ++run) {
+    CraneArrangementData d = RandomArrangement(random, 1 + run % 3);
+    AddHorizontalInputs(random, d);
+    const CraneArrangement r = ComputeCraneArrangement(d);
+    ASSERT_TRUE(r.horizontal);
+    ASSERT_EQ(r.T.size(), d.cranes.size());
+    std::vector<double> T;
+    for (const Crane& c : d.cranes) {
+      const double wheels = 2.0 * static_cast<double>(c.spacings.size() + 1);
+      T.push_back(*c.alphaH * (*c.Q + *c.Q1) * Gravity / wheels);
+      EXPECT_NEAR(r.T[T.size() - 1], T.back(), 1e-12 * T.back()) << "run " << run;
+    }
+    ExpectPeak(r.H1, SteppedSearch(d, T, 2, 0), run);
   }
 }
 
